The image window benchmarks can publish figures for work that never happened. If a menu command is refused or fails, its row shows a very short time. The `steps` counter does not reveal this, because it is read after the undo. Likewise, a failed library call, a flip or undo that does nothing, or a partly filled stack still gives a normal-looking result. Such a benchmark should end with an error instead of a figure, and `steps` should say how many steps the timed command pushed. If the test picture cannot be written or opened, the program should stop with a message.

`TimeCommand` runs a command, waits for it, pauses the clock and calls `UndoClick`. It never asks whether the command produced a picture. A menu action that is disabled or refused leaves `child.Command` null, so the wait probably returns at once and the loop records almost no time. That is the worst kind of wrong figure, because it looks like a large speed-up.

The `steps` counter looks like a safeguard but is none, since it is read after the loop, when every iteration has already been undone. Take a flip that starts from an empty stack. When it works, the count goes from 0 to 1 and back to 0, and the counter reports 0. When the flip does nothing, the count stays at 0 and the counter also reports 0. If I compare the count before the command with the count after the wait, the working flip gives 1, and the refused one gives 0 and ends the benchmark with an error.

I use the undo stack as evidence because the window's header says that `PushUndo` makes the new image the window's picture and pushes the old one. One check therefore covers the menu commands and the resize lambda alike, even though the resize calls `PushUndo` directly. Checking the return value of each command is not possible, because `trigger` returns nothing and the result arrives later from another thread. Checking that `child.Command` is set right after the trigger would catch a refusal, but not a failure inside the library, and it would wrongly reject the resize, which probably never sets it.

The comparison relies on the stack having room, because a full stack cannot grow. `TimeCommand` takes each step back, and `BM_FullStackMemory` clears the stack when it finishes, so the count is far below the limit when a timed command starts. The check runs after `PauseTiming`, so only one read of the count before the command falls inside the timed part, which is negligible against an operation on a whole picture. `SkipWithError` does not leave a range-based loop by itself, so each use inside a loop needs its own `break`.

`BM_EnhanceLibraryCall` pushes nothing, so its evidence is the returned image. `EnhanceImage` returns null on failure, and today that null simply goes into the smart pointer and the iteration counts as a valid one. Testing the pointer is enough, and the destruction of the result stays within the timed iteration as it is now. `BM_UndoDisplayed` needs two checks. The flip must leave a step, otherwise an empty undo is timed, and the count must return to its earlier value after `UndoClick`, otherwise the undo itself did nothing.

`BM_FullStackMemory` triggers `TMDIChild::kMaxUndo` flips, which is 21, and reports the growth in resident memory as `stack_MB`. If one flip fails, it reports the memory of 20 steps under the name of a full stack, with only `steps` at 20 as a hint. I compare the count with `kMaxUndo` before setting either counter. The `break` leaves only the outer loop, so the final `ClearundolistClick` still runs and the next benchmark finds an empty stack.

In the setup, the results of `WriteImage` and `OpenFile` are both ignored. Without a picture no benchmark means anything, and `EnhanceImage` would receive a null image, so I stop the whole program with `qFatal` rather than pass a failure state through `Window()` to each caller. The drawback is that an abort leaves the temporary folder behind, which I accept for a broken setup. After opening I test `child->Image`, because that is the object the benchmarks work on. Checking the write first also avoids asking the window to open a file that is missing.

A normal run should finish without errors, with `steps` at 1 on the `TimeCommand` rows and at 21 for the full stack. To exercise the failure path, it is enough to disable `Flip1` temporarily: the flip, undo and full-stack benchmarks should then each report an error and no time. The one visible difference on a healthy run is `steps`, which goes from 0 to 1 on the command rows, so anyone comparing saved output has to expect that.

@@ -61,11 +61,15 @@
         const QString path = home.path() + "/pass.png";
         MagickImageInfoPtr info(CloneImageInfo(nullptr));
         CopyMagickString(picture->filename, QFile::encodeName(path).constData(), MaxTextExtent);
-        WriteImage(info.get(), picture.get());
+        // Without the picture no benchmark measures anything: stop here.
+        if (!WriteImage(info.get(), picture.get()))
+            qFatal("The benchmark picture could not be written to %s", qPrintable(path));
         child = std::make_unique<TMDIChild>();
         child->resize(800, 600);
         child->show();
         child->OpenFile(path);
+        if (!child->Image)
+            qFatal("The benchmark picture could not be opened from %s", qPrintable(path));
     }
 
     int argc = 1;
@@ -102,21 +106,30 @@
 }
 
 // Runs the command to its end, timed, then takes it back, untimed. The
-// counter gui_stall_ms is the longest the GUI thread was held meanwhile.
+// counter gui_stall_ms is the longest the GUI thread was held meanwhile,
+// steps the undo steps the command pushed. A command that pushes none was
+// refused or failed: the benchmark ends with an error, not with its time.
 void TimeCommand(benchmark::State& state, const std::function<void(TMDIChild&)>& command)
 {
     TMDIChild& child = Window();
     double stallMs = 0;
-    for (auto _ : state) {
+    int steps = 0;
+    for (auto _ : state) {
+        const int before = child.UndoList.Count;
         QElapsedTimer held;
         held.start();
         command(child);
         stallMs = std::max({stallMs, held.nsecsElapsed() / 1e6, WaitForCommand(child)});
         state.PauseTiming();
+        steps = child.UndoList.Count - before;
+        if (steps < 1) {
+            state.SkipWithError("The command pushed no undo step");
+            break;
+        }
         child.UndoClick();
         state.ResumeTiming();
     }
-    state.counters["steps"] = child.UndoList.Count;
+    state.counters["steps"] = steps;
     state.counters["gui_stall_ms"] = stallMs;
 }
 
@@ -148,8 +161,13 @@
 void BM_EnhanceLibraryCall(benchmark::State& state)
 {
     TMDIChild& child = Window();
-    for (auto _ : state)
+    for (auto _ : state) {
         MagickImagePtr enhanced(EnhanceImage(child.Image.get(), child.Exception.get()));
+        if (!enhanced) {
+            state.SkipWithError("The library returned no enhanced image");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_EnhanceLibraryCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -181,10 +199,19 @@
     TMDIChild& child = Window();
     for (auto _ : state) {
         state.PauseTiming();
+        const int before = child.UndoList.Count;
         child.Flip1->trigger();
         WaitForCommand(child);
+        if (child.UndoList.Count <= before) {
+            state.SkipWithError("The flip pushed no undo step to take back");
+            break;
+        }
         state.ResumeTiming();
         child.UndoClick();
+        if (child.UndoList.Count != before) {
+            state.SkipWithError("The undo did not take the flip back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UndoDisplayed)->Unit(benchmark::kMillisecond);
@@ -199,6 +226,10 @@
             child.Flip1->trigger();
             WaitForCommand(child);
         }
+        if (child.UndoList.Count != TMDIChild::kMaxUndo) {
+            state.SkipWithError("The flips did not fill the undo stack");
+            break;
+        }
         state.counters["stack_MB"] = (ResidentBytes() - before) / (1024.0 * 1024.0);
         state.counters["steps"] = child.UndoList.Count;
     }
